Asking a command for its own help, as in `lanzo extract --help`, prints just the usage line. It names the options but does not say what they do, so the user has to search the complete help for the right paragraph. A command's --help should follow the usage line with that command's description from the general help. The usage line and exit status 0 stay unchanged.

In `Parse`, the branch for `--help` and `-h` builds a string from "usage: lanzo ", `command.usage` and a line break, writes it to standard output and returns 0. That is the syntax and nothing more. Someone who asks a command for help usually wants to know what an option means, and this branch has no explanation to offer. The explanations already exist in `HelpText`, which main prints in full for the global help.

I could give every command a description field beside its usage string, but the same prose would then live in two places and drift apart. I prefer to cut the command's entry out of `HelpText`, so one wording serves both outputs. This relies on the layout of that text: an entry starts on a line indented by exactly two spaces, and its explanation is indented deeper. The general help probably follows this layout for every command, but that has to be checked against the whole text. `HelpEntry` walks the lines and decides afresh at each line that is empty or indented by at most two spaces. An empty line or a section title therefore ends an entry, and so does the head line of another command.

One head line may cover several commands, so `IsEntryOf` compares whole names and moves on only past a comma followed by a space. For the head "sjis2euc, euc2sjis [FILE]" and the name "euc2sjis", the first comparison fails, the comma leads to the second name, and that one matches. For the head "tags [FILE]" and the name "tag", the comparison fails and the space after "tags" ends the search, so a shorter name does not pick up a longer command's entry. A global option such as "--home DIR" has the same indentation, but its first word is not a command name.

With `tags --help`, the present lines give "usage: lanzo ", the usage string of `tags` and a line break. The new lines give the same first line, then an empty line, then the head line of the `tags` entry with any deeper-indented lines below it. If the general help has no entry for a command, `HelpEntry` returns an empty string and the output is exactly what it is now, without a stray empty line. The branch still returns 0, and `UsageError` keeps its short form, because a mistyped option calls for a brief reply.

A test should check that the output still begins with the usage line, that an entry stops before the next command's head line, and that a command sharing its head line with others gets that shared entry. It is also worth going through all command names and requiring a non-empty description after the usage line, since that would catch a command added without help. A script that compares the complete output of a command's `--help` will notice the extra text, which is the intended difference.

@@ -152,6 +152,37 @@
     return 2;
 }
 
+// True when head, a head line of the help text without its indentation, names the command. One
+// head line may name several: "sjis2euc, euc2sjis [FILE]".
+bool IsEntryOf(std::string_view head, std::string_view name)
+{
+    for (;;) {
+        const auto end = head.find_first_of(", ");
+        if (head.substr(0, end) == name) return true;
+        if (end == std::string_view::npos || head.substr(end, 2) != ", ") return false;
+        head.remove_prefix(end + 2);
+    }
+}
+
+// The part of HelpText about one command: its head line, indented by two spaces, and the deeper
+// indented lines below it; "" when the text has no entry for the command.
+std::string HelpEntry(std::string_view name)
+{
+    const std::string text = HelpText();
+    std::string entry;
+    bool inside = false;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
+        const auto indent = line.find_first_not_of(' ');
+        // An empty line, a section title or another head line ends the entry before it.
+        if (indent == std::string_view::npos || indent <= 2)
+            inside = indent == 2 && IsEntryOf(line.substr(2), name);
+        if (inside) entry.append(line) += '\n';
+    }
+    return entry;
+}
+
 // Parses args into options; returns -1 when the command should run, otherwise the exit status.
 int Parse(const CommandInfo &command, const std::vector<std::string> &args, cli_commands::Options &options)
 {
@@ -178,6 +209,8 @@
             std::string line = "usage: lanzo ";
             line += command.usage;
             line += '\n';
+            // The usage line only names the options; the entry says what they do.
+            if (const std::string entry = HelpEntry(command.name); !entry.empty()) line += '\n' + entry;
             std::fputs(line.c_str(), stdout);
             return 0;
         }
